The mask state tests check too little at the moment when swaying is requested. Two of them read the mask number only after OnStateLeft has returned, so a number written too late for the StartJiggle listeners would go unnoticed. Through a parsed controller, the suite plays a single mask once, without a StopJiggle. Please cover what listeners find during the request, including for an animator without a number. Also cover a stop during a played clip followed by a replay, two masks played in turn, and the end of the stop subscription when the state machine is left. Existing checks must stay.

A mask animation state tells the other masks two things when it is left. It lowers IsPlaying, and it writes the number of its mask to TriggerAutoIndex. Then it raises StartJiggle with a null argument. The event bus calls its listeners synchronously, so a listener reads both static values during the raise, before OnStateLeft returns. What matters is therefore the content of those values at that moment.

LeavingNamesTheAnimatorsMaskAndAsksItToSway does not look at that moment. It calls OnStateLeft, then compares TriggerAutoIndex with second.index, and then confirms that one StartJiggle with a null argument was recorded. If the behaviour raised the event first and wrote the number afterwards, these comparisons would give the same results, although the listeners would have acted on the previous number.

The same gap matters more in AnimatorWithoutNumberIsReportedAndNamesNoMask. That test plants a stale 4 and expects -1 at the end, and its own comment says that the request still goes out and that a 4 left in place would address whichever mask holds that number. Suppose the behaviour raised StartJiggle with 4 still in place and wrote -1 afterwards. The present check reads -1 and passes, while mask 4 has already been addressed.

To close this I want a listener in the test that reads the values while the request is being raised. RequestProbe subscribes to StartJiggle, expects IsPlaying to be false inside the call, and appends TriggerAutoIndex to a vector. In the stale example the late write gives a vector holding 4, which fails against the expected -1. The correct order gives exactly one entry, -1. In the first test the vector has to hold second.index and nothing else.

EventRecorder could be extended instead, since its observer also runs during the raise. However, it is a general support class that knows nothing about masks, and it keeps only names and arguments. A second observer inside the test is no option either, because the bus holds a single observer and the recorder already uses it. An ordinary listener works next to the recorder and sits exactly where the real receivers sit.

The probe has to clean up after itself. The bus is process-wide and keeps its listeners when a scene goes away, so a forgotten registration would call into a dead stack object in a later test. The destructor therefore removes the same listener that the constructor added. Listeners compare by target and method, so building a fresh one for the removal is enough. Copying is deleted, because a copy would not be subscribed itself.

The second weakness is in PickUpStateOfARealControllerDrivesTheChannels. Its whole setup is inline: the mask, the body, the animator and the controller text. Any further case driven by a controller would have to repeat about twenty lines of it. I move that setup into ControlledMask with the same controller text, the same trigger and the same 0.5 s clip. The existing test then needs only mask.animator and mask.index, and its checks keep their meaning.

With that in place, a stop request can be tested the way it happens in play. The controller gets one frame to start, the trigger is set, and ten frames later StopJiggle is raised. At 60 frames per second that is about 0.17 s into the clip. After ten more frames, at about 0.33 s, the state is still playing, so IsPlaying should still be true: a stop cancels the restart and does not end the animation. Thirty further frames bring the total to 50, about 0.83 s, which is past the clip's end. By then IsPlaying is false and no StartJiggle has been recorded.

The same test then plays the clip again on the same animator. The animator makes its behaviour instances once, when it takes the data, so the second play uses the instance whose restart was cancelled. Entering has to arm it again, and exactly one StartJiggle naming mask.index has to follow. If the cancellation carried over into the next play, the count would stay at 0 and the probe would remain empty.

I also count the StopJiggle listeners in that test: one more than the baseline while the clip plays, and the baseline again once the state is left. The baseline is measured after the first frame, so whatever the world itself registers at its start is already included. The probe listens to StartJiggle only, so it does not disturb this count.

A second controller-driven case uses two masks. The second mask plays first and the first mask plays afterwards, and the probe must hold their numbers in that order. This order is deliberate. A behaviour that always names the first mask it finds fails on the first entry, and one that keeps the last number written fails on the second. Each play lasts 41 frames, about 0.68 s, the same span that the existing controller test covers from its trigger to its final checks.

The last gap concerns the state machine. StateBase promises that a subscription ends at the state's exit or at the state machine's exit, whichever comes first, and MaskStateBehaviour does not override OnStateMachineLeft. The new case enters the state, calls OnStateMachineLeft directly, and expects the StopJiggle count to return to its baseline. A StopJiggle raised afterwards must leave autoStartJiggle true, which shows that the behaviour really no longer hears the bus.

I make no claim about IsPlaying after OnStateMachineLeft alone, because nothing in the behaviour's contract says that this call lowers it. I also leave out two animations that overlap in time. IsPlaying is a single bool shared by every mask, and which value it should hold when one of two running states ends is a design question, so a test should not settle it in passing.

Production code stays as it is, and I expect these cases to pass with it. The one expectation I infer from a comment is that -1 is already written when the request goes out for an animator without a number, but the comment on the stale 4 asks for exactly that. The opening comment says that only the last test goes through a parsed controller, which stops being true, so it has to speak of the last tests and mention the probe.

@@ -3,12 +3,16 @@
  * afterwards. Entering the state raises the static IsPlaying flag and arms autoStartJiggle.
  * Leaving it lowers the flag, writes the number of the animator's mask to the static
  * TriggerAutoIndex and raises StartJiggle, unless a StopJiggle came in between. Most tests call
- * OnStateEntered and OnStateLeft directly, while the last one reaches them through a parsed
- * controller and stepped frames.
+ * OnStateEntered and OnStateLeft directly, while the last ones reach them through a parsed
+ * controller and stepped frames. RequestProbe shows what a listener finds in the static values
+ * at the moment of the request.
  */
 #include "game/mask/MaskStateBehaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/ControllerData.h"
@@ -64,12 +68,70 @@
     }
 };
 
+// Listens for StartJiggle and reads the static values while the request is being raised, as the
+// masks do. A check made after OnStateLeft has returned cannot tell whether a value was written
+// before the raise or only after it.
+struct RequestProbe {
+    std::vector<int> named;  // TriggerAutoIndex at each request, in raise order
+
+    RequestProbe() {
+        Events::AddEvent(EventName::StartJiggle, ORV_LISTENER(&RequestProbe::OnStartJiggle));
+    }
+    // The bus outlives every test, so the listener has to go together with the probe.
+    ~RequestProbe() {
+        Events::RemoveEvent(EventName::StartJiggle, ORV_LISTENER(&RequestProbe::OnStartJiggle));
+    }
+    RequestProbe(const RequestProbe&) = delete;
+    RequestProbe& operator=(const RequestProbe&) = delete;
+
+    void OnStartJiggle(const Arg&) {
+        EXPECT_FALSE(MaskStateBehaviour::IsPlaying);
+        named.push_back(MaskStateBehaviour::TriggerAutoIndex);
+    }
+};
+
+// A numbered mask whose body plays a parsed controller, so that the animator makes the behaviour
+// and calls it. Give the controller one frame to start before setting the trigger.
+struct ControlledMask {
+    engine::AnimationController* animator;
+    int index;
+
+    ControlledMask(testsupport::TestWorld& world, const std::string& name) {
+        SceneObject* root = world.Create(name);
+        index = root->AddComponent<game::AutoIndex>()->selfIndex;
+        animator = world.Create("Body", root)->AddComponent<engine::AnimationController>();
+        // The trigger enters Take from any state without waiting. Take returns to Idle at exit
+        // time 1, which is the full 0.5 s clip, and both transitions have duration 0, so no blend
+        // delays entering or leaving.
+        animator->SetControllerData(engine::ControllerData::Parse(R"({
+        "parameters": [{"name": "Take", "type": "trigger"}],
+        "clips": {"Take": {"length": 0.5, "loop": false, "tracks": []}},
+        "layers": [{"defaultState": "Idle",
+            "states": [{"name": "Idle"},
+                       {"name": "Take", "clip": "Take",
+                        "behaviours": [{"type": "MaskStateBehaviour"}]}],
+            "transitions": [
+                {"from": "any", "to": "Take", "conditions": [{"parameter": "Take", "mode": "if"}],
+                 "hasExitTime": false, "duration": 0},
+                {"from": "Take", "to": "Idle", "hasExitTime": true, "exitTime": 1,
+                 "duration": 0}]}]})",
+                                                                  "anim/MaskTest.controller"));
+    }
+
+    // Plays Take to past its end: 41 frames are about 0.68 s.
+    void PlayTake(testsupport::TestWorld& world) {
+        animator->SetTrigger("Take");
+        world.Step(41);
+    }
+};
+
 // Two numbered masks exist so that a state naming the wrong one, such as the first it could find,
 // would fail the index check.
 TEST_F(MaskStateBehaviourTest, LeavingNamesTheAnimatorsMaskAndAsksItToSway) {
     testsupport::TestWorld world;
     AnimatedMask first(world, "First");
     AnimatedMask second(world, "Second");
+    RequestProbe probe;
     testsupport::EventRecorder events;
 
     second.state.OnStateEntered();
@@ -84,6 +146,8 @@
     // recorded.
     ASSERT_EQ(events.Count(EventName::StartJiggle), 1);
     EXPECT_TRUE(events.ArgsOf(EventName::StartJiggle)[0].IsNull());
+    // The number was already in place when the listeners ran.
+    EXPECT_EQ(probe.named, std::vector<int>{second.index});
 }
 
 TEST_F(MaskStateBehaviourTest, StopDuringTheAnimationCancelsTheRestart) {
@@ -112,12 +176,30 @@
     EXPECT_EQ(events.Count(EventName::StartJiggle), 1);
 }
 
+// A state machine can end without the state's own exit coming first. The subscription must not
+// outlast it.
+TEST_F(MaskStateBehaviourTest, LeavingTheStateMachineEndsTheStopSubscription) {
+    testsupport::TestWorld world;
+    AnimatedMask mask(world, "Mask");
+    const size_t listenersBefore = Events::ListenerCount(EventName::StopJiggle);
+
+    mask.state.OnStateEntered();
+    ASSERT_EQ(Events::ListenerCount(EventName::StopJiggle), listenersBefore + 1);
+    mask.state.OnStateMachineLeft();
+    EXPECT_EQ(Events::ListenerCount(EventName::StopJiggle), listenersBefore);
+
+    // A later stop request no longer reaches the behaviour.
+    Events::InvokeEvent(EventName::StopJiggle, Arg());
+    EXPECT_TRUE(mask.state.autoStartJiggle);
+}
+
 TEST_F(MaskStateBehaviourTest, AnimatorWithoutNumberIsReportedAndNamesNoMask) {
     testsupport::TestWorld world;
     SceneObject* loose = world.Create("LooseAnimator");
     MaskStateBehaviour state;
     state.SetAnimatorObject(loose);
     MaskStateBehaviour::TriggerAutoIndex = 4;  // left over from an earlier animation
+    RequestProbe probe;
     testsupport::EventRecorder events;
 
     state.OnStateEntered();
@@ -126,6 +208,7 @@
     // The stale 4 has to be overwritten because the request still goes out. Left in place, it
     // would address whichever mask holds number 4.
     EXPECT_EQ(MaskStateBehaviour::TriggerAutoIndex, -1);
+    EXPECT_EQ(probe.named, std::vector<int>{-1});
     EXPECT_EQ(events.Count(EventName::StartJiggle), 1);
 }
 
@@ -176,32 +259,13 @@
     // Another object takes a number first, so the mask's number is less likely to equal the reset
     // value 0 by chance.
     world.Create("Before")->AddComponent<game::AutoIndex>();
-    SceneObject* mask = world.Create("Mask");
-    const int index = mask->AddComponent<game::AutoIndex>()->selfIndex;
-    SceneObject* body = world.Create("Body", mask);
-    auto* animator = body->AddComponent<engine::AnimationController>();
-    // The trigger enters Take from any state without waiting. Take returns to Idle at exit time 1,
-    // which is the full 0.5 s clip, and both transitions have duration 0, so no blend delays
-    // entering or leaving.
-    animator->SetControllerData(engine::ControllerData::Parse(R"({
-        "parameters": [{"name": "Take", "type": "trigger"}],
-        "clips": {"Take": {"length": 0.5, "loop": false, "tracks": []}},
-        "layers": [{"defaultState": "Idle",
-            "states": [{"name": "Idle"},
-                       {"name": "Take", "clip": "Take",
-                        "behaviours": [{"type": "MaskStateBehaviour"}]}],
-            "transitions": [
-                {"from": "any", "to": "Take", "conditions": [{"parameter": "Take", "mode": "if"}],
-                 "hasExitTime": false, "duration": 0},
-                {"from": "Take", "to": "Idle", "hasExitTime": true, "exitTime": 1,
-                 "duration": 0}]}]})",
-                                                              "anim/MaskTest.controller"));
+    ControlledMask mask(world, "Mask");
     // The controller gets one frame to start before the trigger is set, and the recorder comes
     // after it so that only events from the played state count.
     world.Step();
     testsupport::EventRecorder events;
 
-    animator->SetTrigger("Take");
+    mask.animator->SetTrigger("Take");
     world.Step();
     EXPECT_TRUE(MaskStateBehaviour::IsPlaying);
     // At 60 frames per second this makes 11 frames since the trigger, about 0.18 s, well inside
@@ -213,8 +277,49 @@
     // Now 41 frames have passed, about 0.68 s, so the state has been left once.
     world.Step(30);  // past the clip's end
     EXPECT_FALSE(MaskStateBehaviour::IsPlaying);
-    EXPECT_EQ(MaskStateBehaviour::TriggerAutoIndex, index);
+    EXPECT_EQ(MaskStateBehaviour::TriggerAutoIndex, mask.index);
     EXPECT_EQ(events.Count(EventName::StartJiggle), 1);
 }
 
+TEST_F(MaskStateBehaviourTest, StopDuringAPlayedClipCancelsOnlyThatRestart) {
+    testsupport::TestWorld world;
+    ControlledMask mask(world, "Mask");
+    world.Step();
+    const size_t listenersBefore = Events::ListenerCount(EventName::StopJiggle);
+    testsupport::EventRecorder events;
+    RequestProbe probe;
+
+    mask.animator->SetTrigger("Take");
+    world.Step(10);
+    EXPECT_EQ(Events::ListenerCount(EventName::StopJiggle), listenersBefore + 1);
+    Events::InvokeEvent(EventName::StopJiggle, Arg());
+    // 20 frames are about 0.33 s: the stop cancels the restart and does not end the animation.
+    world.Step(10);
+    EXPECT_TRUE(MaskStateBehaviour::IsPlaying);
+
+    world.Step(30);  // past the clip's end
+    EXPECT_FALSE(MaskStateBehaviour::IsPlaying);
+    EXPECT_EQ(events.Count(EventName::StartJiggle), 0);
+    EXPECT_EQ(Events::ListenerCount(EventName::StopJiggle), listenersBefore);
+
+    // The animator keeps its behaviour instance, so the replay shows that entering arms it again.
+    mask.PlayTake(world);
+    EXPECT_EQ(events.Count(EventName::StartJiggle), 1);
+    EXPECT_EQ(probe.named, std::vector<int>{mask.index});
+}
+
+// The second mask plays first, so neither always naming the first mask nor keeping the number
+// written last gives the expected order.
+TEST_F(MaskStateBehaviourTest, MasksPlayedInTurnAreEachNamedInTheirOwnRequest) {
+    testsupport::TestWorld world;
+    ControlledMask first(world, "First");
+    ControlledMask second(world, "Second");
+    world.Step();
+    RequestProbe probe;
+
+    second.PlayTake(world);
+    first.PlayTake(world);
+    EXPECT_EQ(probe.named, (std::vector<int>{second.index, first.index}));
+}
+
 }  // namespace
